The tests check that a keep, undo or disposal whose source can't be removed fails and leaves the file once, where it was. None of them makes the same call again afterwards. Cover that for each of the three: once the source can be removed, repeating the move succeeds and the file ends up once, at its destination. A user who fixes a read-only folder depends on this.

The present test ends at the failure. After the refused removal it checks that `from` still holds `content`, that `to` doesn't exist and that the list from `files_under` equals `before`. That describes the state the failed call leaves, but nothing uses that state. The point of putting the file back where it was is that the user can fix the cause and ask again, and no check here says that the second request works. The opening comment stops at the same place: it promises one file where it was and says nothing about a later call.

I want a separate test that makes each call twice in the same `World`, with the same `FaultFs`. The hook on removal answers `EROFS` for `from` while a local flag, `read_only`, is true, and it lets the removal through once the flag is false. Reusing both objects matters, because a fresh world would only show that an ordinary move across file systems works. I also prefer a new test to more lines in the existing one, since a failure then says directly whether the refusal or the repeat is broken.

The first call needs only light checks. Its exact error text is already pinned for the same callers, so it is enough that the error isn't empty, that `from` exists and that `to` doesn't. I make these `ASSERT` checks, because a repeat says nothing if the first call did not fail as arranged. The second call then has to return an empty error, which is how these callers report success.

Take a file of 60,000 bytes at `from`. With `read_only` true, the call returns an error and the file is still at `from`, which is as far as the present checks go. With `read_only` false, the same call returns "", `from` is gone and `to` holds the same 60,000 bytes. This follows from the contract in the transfer header: a move across file systems is a verified copy followed by the removal of the source, and a failed transfer leaves no temporary file behind. The rename hook stays in place for both calls, so the repeat can't succeed through a plain rename of the source.

The last check compares the whole file list with the single relative path of `to`. Looking at `to` alone would miss a leftover temporary file, or a second copy under another name. It would also not explain a disposal that chose a suffixed name because the first attempt had left something at the destination. I run the test over `callers()`, so that keep, undo and delete are all held to it; each probably does its own clean-up around the shared transfer, and that is where a repeat could go wrong. The opening comment should state the new promise too. No program code has to change.

@@ -1,6 +1,7 @@
 // Moves across file systems whose source can't be removed after the copy landed: every caller of
 // the transfer (keep, undo, disposal) reports a failure with the reason and leaves the file once,
-// where it was; two files that differ both stay.
+// where it was, so that the same call succeeds once the source can be removed; two files that
+// differ both stay.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,34 @@
   }
 }
 
+// The failed move leaves nothing in the way of the next one: no copy, no temporary file.
+TEST(SourceKept, TheSameMoveSucceedsOnceTheSourceCanBeRemoved) {
+  for (const auto& c : callers()) {
+    SCOPED_TRACE(c.name);
+    World w;
+    const auto from = c.source(w);
+    const auto to = c.destination(w);
+    const std::string content = content_of(60'000);
+    w.dir.write(fs::relative(from, w.dir.path()), content);
+    FaultFs f;
+    across_file_systems(f);
+    bool read_only = true;
+    f.before_remove = [&](const fs::path& p) {
+      return read_only && p == from ? os_error(EROFS) : std::error_code();
+    };
+
+    ASSERT_NE(c.run(w, f), "");
+    ASSERT_TRUE(fs::exists(from));
+    ASSERT_FALSE(fs::exists(to));
+
+    read_only = false;
+    EXPECT_EQ(c.run(w, f), "");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read_file(to), content);
+    EXPECT_EQ(files_under(w.dir.path()), std::vector<std::string>{fs::relative(to, w.dir.path()).string()});
+  }
+}
+
 TEST(SourceKept, WhatTheSourceBecameDecidesWhatStays) {
   const struct {
     std::string name;
